A credential stored under a channel's older key cannot be cleared in the channel settings. The user empties the field and saves, but the old value comes back at the next refresh. A cleared credential should stay cleared after saving, with other saves unaffected.

A form row can read its value from two members, because `read_second` is consulted when `read_first` is absent or empty, but a save fills only the `write` member. `merge_channel_entry` overwrites or extends the existing entry with the members it is given, so a value under the older key survives each save. That is harmless while the new value is non-empty. When the user clears the field, however, the empty string under the first key is exactly what makes the next load fall back to the old one.

Take a DingTalk entry that holds only `appId` with the value "abc". The field shows "abc"; the user empties it and saves. At present the entry ends up with `clientId` as "" and `appId` still "abc", so the next refresh shows "abc" again. With the new lines `appId` becomes "" too, and the field stays empty. If the user types "xyz" instead, `clientId` becomes "xyz" and `appId` keeps "abc", just as it does now.

I could make loading fall back only when the first key is absent, but an entry with an empty first key and a usable second one would then stop showing its value, and the old credential would still sit in the document. Handling it on save removes the cause. I set the old member to an empty string through the same merge, which matches how the form already stores a cleared value and keeps the member in the entry. The check runs inside the `edit` callback, so it looks at the document that is about to be saved.

An older member is blanked only if it holds non-empty text. An absent one is not created, and one of another type is left alone, since the form never showed it as text. A row without a second key passes a null key to `string_member`, which should give an empty result and so change nothing; that is worth checking. A test should clear a field loaded from an older key, save, refresh and expect it to be empty. It should also pin down that a non-empty save leaves the older member as it was.

@@ -55,7 +55,9 @@
     // A channel shared by adjacent rows becomes one entry on save.
     const char* channel;
     const char* read_first;
-    const char* read_second;  // read when the first is absent or empty; nullptr: none
+    // Read when the first is absent or empty; nullptr: none. Saving an empty value also blanks a
+    // text stored here, or the cleared field would fill from it again.
+    const char* read_second;
     // This can differ from the read keys: a DingTalk id found only under appId is saved under
     // clientId.
     const char* write;
@@ -451,8 +453,19 @@
 
         // Each entry is merged into the existing document rather than replacing "channels". Any
         // throw here, or earlier in the try, reports a failure and skips the success message.
-        InstanceConfigDocument::edit(InstanceConfigDocument::document_path(path), [&entries](json& document) {
-            for (const auto& [key, members] : entries) InstanceConfigDocument::merge_channel_entry(document, key, members);
+        InstanceConfigDocument::edit(InstanceConfigDocument::document_path(path), [&entries, &request](json& document) {
+            const json channels = object_or_empty(document, "channels");
+            for (auto& [key, members] : entries) {
+                const json existing = object_or_empty(channels, to_std(key));
+                for (const FormField& row : kFields) {
+                    if (key_of(row, request.telegram_key) != key) continue;
+                    // A cleared field also blanks the older member it may have been read from.
+                    if (string_member(members, row.write).isEmpty() &&
+                        !string_member(existing, row.read_second).isEmpty())
+                        members[row.read_second] = "";
+                }
+                InstanceConfigDocument::merge_channel_entry(document, key, members);
+            }
         });
     } catch (const std::exception& e) {
         report_save_failure(what_of(e));
